When the socket path for `listen` is taken by a running service, the error only says that another service listens there. It should also give that service's process ID when the system knows it, so the user can tell which process to stop.

`make_room` connects a probe socket to the existing file and folds the outcome into one boolean, `is_dead`. A connect that succeeds, one that fails with something other than `ECONNREFUSED`, and a probe that could not be created all end in the same sentence, "another service listens there". On success, though, the process holds a live connection to the service, and the kernel can say who is at the other end. The probe is closed without asking, so the user has to search for the process by other means.

On a connected Unix stream socket, `SO_PEERCRED` gives the credentials recorded when the other side called `listen`, and the process ID is among them. That is better than having the service write its ID to a file beside the socket, because such a file can be stale after a crash and would need its own cleanup. The query has to run before `::close(probe)`, and it only makes sense if the connect succeeded, so I separate that outcome from `is_dead`. `errno` must still be read directly after the connect, with no other call in between.

The ID is not always known. If the backlog is full, the non-blocking connect fails with `EAGAIN`, so there is no peer to ask. A service in another PID namespace can be reported as process 0, which would be a misleading number to print. In these cases, and when the query itself fails, the sentence stays as it is today. The decision about which files are removed does not change either: only a refused connect counts as dead.

Take `/run/x/s` with process 4711 listening on it. Today the error is "/run/x/s: another service listens there"; afterwards it is "/run/x/s: another service listens there (process 4711)". The old wording remains as the beginning, but a caller that compares the whole text would notice the addition. A test can listen twice on one path within the same process and expect the second error to contain its own `getpid()`. It should also pin down that a socket file left without a listener is still replaced.

@@ -57,6 +57,14 @@
     return error.empty();
 }
 
+/// The process that called listen for the other end of a connected socket; 0 if it is not known.
+pid_t listening_process(int socket) {
+    ucred peer;
+    socklen_t size = sizeof peer;
+    // The system itself gives 0 for a process that this PID namespace does not contain.
+    return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+}
+
 /// Removes a socket of the user that nobody listens on; refuses anything else.
 bool make_room(const std::string& path, const sockaddr_un& address, std::string& error) {
     struct stat info;
@@ -69,16 +77,21 @@
         return false;
     }
     const int probe = make_socket();
+    const bool is_connected =
+        probe >= 0 &&
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     // The socket counts as dead only if the connect is refused. A success, any other error, or
     // failing to make the probe keeps the file and fails.
-    const bool is_dead =
-        probe >= 0 &&
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        errno == ECONNREFUSED;
+    const bool is_dead = probe >= 0 && !is_connected && errno == ECONNREFUSED;
+    // Only a connected probe can tell who listens, and only until it is closed.
+    const pid_t listener = is_connected ? listening_process(probe) : 0;
     if (probe >= 0)
         ::close(probe);
-    if (!is_dead)
+    if (!is_dead) {
         error = path + ": another service listens there";
+        if (listener > 0)
+            error += " (process " + std::to_string(listener) + ")";
+    }
     // ENOENT means the file vanished in the meantime, which leaves room all the same.
     return is_dead && (::unlink(path.c_str()) == 0 || errno == ENOENT);
 }
